Handle running out of memory when something is inserted into the world lists or the quest table. Today the out-of-memory message appears only for a null list position, while a real allocation failure escapes as an exception and can leave a hole in the quest table. A failed insertion should print that message and leave the list or table unchanged, and a quest insertion should report failure.

The shared insert template has a message for lack of memory, but it is tied to the wrong condition. It is printed when p is null, and then the cell is allocated with plain new, which never returns null and throws std::bad_alloc on failure. So in the one situation the text describes, the player never sees it.

QLISTTAB::INSERT_L has the same gap with a worse consequence, because it moves the quest at p to the slot at I_MAX before it calls make_unique. Take a table holding A and B, with I_MAX equal to 3, and insert X at 1 while the allocation fails. Under the present lines A is already in slot 3, slot 1 is empty, and the exception leaves before I_MAX and I_LAST are raised. A now sits outside the counted range and position 1 holds nothing. With the allocation done first, the same call prints the message, returns false and leaves A and B in slots 1 and 2. When the allocation succeeds, the result is still X, B, A.

Reordering alone would protect the table, but the exception would still reach callers, and the existing message would stay unreachable for its real cause. Catching std::bad_alloc in both functions would also work, but new with std::nothrow keeps the failure as a simple null test next to the allocation, and INSERT_L already returns false for refusals. Copying a TQUEST or a list element allocates nothing further, since their strings and arrays are stored inline, so the single allocation is the only point to check. Both functions need the same text, so I move it into one small helper in the anonymous namespace, which keeps the split literal and its explanation in one place. std::nothrow needs the standard header new.

A null p in insert keeps printing the same message and returning, because a caller or test may rely on that. For example, a null p gives the message both before and after, whereas a valid p with a failed allocation gives std::bad_alloc today and the message afterwards, with p->NEXT untouched. The list insertions return void, so their callers cannot tell that the element was refused. Ground piles are inserted this way at the first position, and such a pile is simply not added. The quest script code appends at ENDL and ignores the returned bool, so there the printed message is the only sign of the refusal. The message is 13 bytes long, so building its string probably needs no heap memory with common standard libraries, though that is not guaranteed.

A test should make allocation fail, for instance through a replaced global operator new, and insert at position 1 of a two-quest table. It should check that the result is false, that both quests keep their positions and that ENDL is still 3. A second case should do the same for a world list and check that its element count is unchanged. Successful insertion at the front and at I_MAX should be pinned as well, so that the new order of steps does not disturb the arrangement.

@@ -6,6 +6,8 @@
  * quest, so the table does not keep its order.
  */
 #include "text/qlist.h"
+
+#include <new>
 
 #include "codec/cp1250.h"
 #include "text/screen.h"
@@ -32,18 +34,24 @@
   return p && p->NEXT ? p->NEXT : p;
 }
 
+// Tells the player that an insertion was refused for lack of memory.
+void no_memory() {
+  // The literal is split after \x99 because the c that follows is a hex digit and would be read
+  // into the escape. It is printed as stored, without conversion.
+  screen::write_bytes("Brak pami\xC4\x99" "ci");
+  screen::newline();
+}
+
 // Links the new cell right after p: p then denotes x, and the element formerly at p follows it.
+// When the cell cannot be allocated, the chain stays as it was and the message is printed; a null p
+// is refused in the same way.
 template <class T>
 void insert(const T& x, LCell<T>* p) {
-  // The literal is split after \x99 because the c that follows is a hex digit and would be read
-  // into the escape.
-  if (!p) {
-    // Printed as stored, without conversion.
-    screen::write_bytes("Brak pami\xC4\x99" "ci");
-    screen::newline();
+  auto* c = p ? new (std::nothrow) LCell<T>() : nullptr;
+  if (!c) {
+    no_memory();
     return;
   }
-  auto* c = new LCell<T>();
   c->ELEMENT = x;
   c->NEXT = p->NEXT;
   p->NEXT = c;
@@ -120,10 +128,16 @@
   }
   // p equal to I_MAX appends; anything beyond it would leave a gap.
   if (p < 1 || p > L.I_MAX) return false;
+  // Allocated before any quest moves, so that a failure leaves the table as it was.
+  std::unique_ptr<TQUEST> quest(new (std::nothrow) TQUEST(x));
+  if (!quest) {
+    no_memory();
+    return false;
+  }
   // The quest at p moves to the free end slot to make room: inserting X at 1 into A, B gives X, B,
   // A.
   L.ELEMENT[L.I_MAX] = std::move(L.ELEMENT[p]);
-  L.ELEMENT[p] = std::make_unique<TQUEST>(x);
+  L.ELEMENT[p] = std::move(quest);
   L.I_MAX = static_cast<Byte>(L.I_MAX + 1);
   L.I_LAST = static_cast<Byte>(L.I_LAST + 1);
   return true;
